A script can only handle the selected entry of a choice control by its number. UI_GETATTRS returns the index, and UI_SETATTRS and the creation word take an index, so the script must keep its own copy of the list to know what the user picked. It must also recount whenever the list changes.

Let key 12 stand for the selected entry's text: readable, settable, and accepted when the choice is created. A text that matches no entry should leave the selection as it is. Let key 13 read that text's length, so a script can size its memory first.

A choice control today has two attributes of its own, `kKeyChoiceList` (10) and `kKeySelection` (11). Reading key 10 gives back the script's own list address as last set through `UI_SETATTRS`, and reading key 11 gives the number from `WinListGetSelection`. Neither tells the script what the selected entry says. To find out, it has to walk its own list of string addresses with the index, which works only while that list is still in memory and still matches what was put into the control.

Setting has the same limitation. `UI_SETATTRS` passes the value of key 11 through `ToInt` to `WinListSetSelection`, and the creation path does the same with `input.in.selection`. A script that remembers a user's pick by name has to turn the name into a number itself. If an entry is later inserted ahead of it, a stored number silently means something else.

The window layer already has what is needed: `WinListCount`, `WinListText`, `WinListGetSelection` and `WinListSetSelection`. The gap is only in the keys this code understands. I take the next free numbers after 11: 12 for the selected text and 13 for its length. Today both fall into the `default` branch of the get and set switches and do nothing, so they don't take over a number that already means something here.

I prefer a new key to giving key 11 a second meaning. An index and a text address are both plain integers on the script's stack, so a call that accepted either would have to guess from the size of the number. Key 3 is no better a home, because on reading it belongs to items that own a `textBuffer`, and it copies the window's text through that buffer. Separate keys leave every existing key as it is.

Two small helpers hold the list work. `SelectEntry` walks the entries from 0 and selects the first whose text equals the given one. `SelectedEntry` returns the text at the current selection, or an empty string when the index is negative. The comparison is exact, including case, because the script supplied the entries itself and can supply the same spelling again. With duplicate entries the first one wins, and a script that needs to tell duplicates apart still has key 11.

The real decision is what to do with a text that no entry has. `WinListSetSelection` clears the selection for an out-of-range index, so clearing would be one option. I leave the selection alone instead, since a misspelled or outdated name should not wipe out a valid pick. A script that wants no selection can still pass -1 with key 11, and one that wants to know whether the name matched can read key 12 back.

The same rule makes creation simple. The number from key 11, or its default of 0, is applied first, exactly as now, and then the text selects its entry if there is one. Key 11 therefore becomes the fallback for a remembered name that has gone from the list. The order in which the two pairs arrive does not matter, because both are collected into `Initial` before the control exists. In `Initial`, an address of 0 means the text was not given, and the search is skipped.

Take a choice with the entries "Low", "Medium" and "High" and with index 1 selected. Under the present code key 11 stores 1, while key 12 reaches `default` and leaves the script's memory untouched. Under the new code key 12 copies "Medium" to the address and key 13 stores 6. Setting key 12 to "High" moves the selection to index 2. Setting it to "Ultra" instead leaves index 1 selected.

Now create that same choice with key 11 set to 2 and key 12 set to "Medium". Today `KindTakesKey` answers false for 12 on a choice, so the pair is dropped and "High" is selected. With the new key accepted, index 2 is applied and then "Medium" replaces it. If the text is "Ultra", the search finds nothing and "High" stays, as the number asked.

The script's text has to be read at the right moment during creation. `MakeControl` already reads the string field's text, the static text and the choice's entries before it looks up the parent and makes the item. I read the selected text in the same place, into the existing `text` member of `ControlInput`, so a bad address is reported before any record or window is made. The comment on that member has to name the third use.

Reading a text out needs the same address rule key 3 applies: an address below 65536 raises message 2060. I move that test into `IsTextAddress` so both keys share one rule. Key 3 must still make the check before it refreshes the item's buffer, so the helper only checks and does not copy. `VnlError` returns only when no interpreter run is active, so the helper answers false afterwards and both callers skip the copy.

The copy goes through `VnlCopyBounded`, as for key 3, which cuts the text at the room the interpreter knows for the destination. Key 13 exists for that reason: a script can ask for the length, allocate one byte more for the terminating zero, and then ask for the text. With nothing selected it gets a length of 0 and an empty string, so it needs no special case. Key 13 is only read; passed to `UI_SETATTRS` it still reaches `default`.

All three new attribute cases check for `UiKindChoice`. On a button or a slider, keys 12 and 13 go on doing nothing, and in particular nothing is written to the given address. The other creation words still drop the pair too, since only the choice line of `KindTakesKey` grows. That includes the button word, which the tool-window tests call directly with a context.

Tests should create the three-entry choice and check the text and length for a valid selection, then again after clearing it with -1. They should set a matching text, an unknown text and a duplicated one, and check key 11 after each. For creation they should cover a matching text together with a conflicting number, and an unknown text where the number must stand. One case should read key 12 into an address below 65536 and expect message 2060, and another should confirm that a button leaves the destination memory untouched.

@@ -22,6 +22,9 @@
 enum : int64_t {
     kKeyDisabled = 1, kKeyCheck = 2, kKeyText = 3, kKeyBufferSize = 4, kKeyShownText = 5,
     kKeyMinimum = 7, kKeyMaximum = 8, kKeyPosition = 9, kKeyChoiceList = 10, kKeySelection = 11,
+    // A choice's selected entry by its text, and the length of that text
+    // (read only).
+    kKeySelectedText = 12, kKeySelectedLength = 13,
 };
 
 int ToInt(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
@@ -62,6 +65,39 @@
 // One cell written for UI_GETATTRS.
 void StoreCell(VnlContext *c, VnlCell address, int64_t value) { VnlWriteAt(c, address, &value, sizeof value); }
 
+// Whether UI_GETATTRS may copy a text to the address; false after message
+// 2060.
+bool IsTextAddress(VnlContext *c, VnlCell address)
+{
+    if (address < 65536) {
+        VnlError(c, 2060);
+        return false;
+    }
+    return true;
+}
+
+// Selects the choice's first entry with exactly this text; when no entry
+// has it, the selection stays as it is.
+void SelectEntry(WinHandle choice, const std::string &text)
+{
+    const int count = WinListCount(choice);
+    for (int i = 0; i < count; ++i) {
+        if (WinListText(choice, i) == text) {
+            WinListSetSelection(choice, i);
+            return;
+        }
+    }
+}
+
+// The text of the choice's selected entry; empty when none is selected.
+std::string SelectedEntry(WinHandle choice)
+{
+    const int index = WinListGetSelection(choice);
+    if (index < 0)
+        return std::string();
+    return WinListText(choice, index);
+}
+
 // Pops a key and, unless it is the ending 0, its value.
 bool PopPair(VnlContext *c, int64_t *key, VnlCell *value)
 {
@@ -81,6 +117,7 @@
     int64_t minimum = 0, maximum = 100, position = 0;
     VnlCell choiceList = 0;
     int64_t selection = 0;
+    VnlCell selectedText = 0;  // 0: not given
 };
 
 bool KindTakesKey(int32_t kind, int64_t key)
@@ -90,7 +127,7 @@
     case UiKindString: return key == kKeyText || key == kKeyBufferSize;
     case UiKindText: return key == kKeyShownText;
     case UiKindSlider: return key == kKeyMinimum || key == kKeyMaximum || key == kKeyPosition;
-    case UiKindChoice: return key == kKeyChoiceList || key == kKeySelection;
+    case UiKindChoice: return key == kKeyChoiceList || key == kKeySelection || key == kKeySelectedText;
     default: return false;
     }
 }
@@ -113,6 +150,7 @@
         case kKeyPosition: in.position = value; break;
         case kKeyChoiceList: in.choiceList = value; break;
         case kKeySelection: in.selection = value; break;
+        case kKeySelectedText: in.selectedText = value; break;
         default: break;
         }
     }
@@ -132,7 +170,9 @@
     UiControlHead head;
     Initial in;
     std::string title;
-    std::string text;  // a string's initial text, a static text's text
+    // A string's initial text, a static text's text, the text of the entry
+    // a choice is to select.
+    std::string text;
     std::vector<std::string> entries;
 };
 
@@ -187,6 +227,10 @@
     if (kind == UiKindChoice) {
         UiFillChoice(item->window, input.entries);
         WinListSetSelection(item->window, ToInt(input.in.selection));
+        // A given text goes before the number, which stands when no entry
+        // has the text.
+        if (input.in.selectedText)
+            SelectEntry(item->window, input.text);
     }
     return true;
 }
@@ -219,8 +263,10 @@
         input.text = TextAt(c, input.in.text);
     else if (kind == UiKindText)
         input.text = TextAt(c, input.in.shownText);
-    else if (kind == UiKindChoice)
+    else if (kind == UiKindChoice) {
         input.entries = ChoiceEntries(c, input.in.choiceList);
+        input.text = TextAt(c, input.in.selectedText);
+    }
     VnlUiItem *parent = UiFindItem(c, input.head.parent);
     VnlUiItem *item = parent && parent->kind == UiKindWindow ? UiNewItem(input.title.c_str()) : nullptr;
     if (!item) {
@@ -338,6 +384,10 @@
     case kKeySelection:
         WinListSetSelection(item->window, ToInt(value));
         break;
+    case kKeySelectedText:
+        if (item->kind == UiKindChoice)
+            SelectEntry(item->window, TextAt(c, value));
+        break;
     default:
         break;
     }
@@ -353,10 +403,8 @@
     case kKeyCheck: StoreCell(c, address, WinGetCheck(item->window)); break;
     case kKeyText:
         if (item->textBuffer) {
-            if (address < 65536) {
-                VnlError(c, 2060);
+            if (!IsTextAddress(c, address))
                 return;
-            }
             std::string text = WinGetText(item->window);
             size_t n = std::min(text.size(), static_cast<size_t>(item->bufferSize - 1));
             std::memcpy(item->textBuffer, text.data(), n);
@@ -371,6 +419,14 @@
     case kKeyPosition: StoreCell(c, address, WinScrollGetPosition(item->window)); break;
     case kKeyChoiceList: StoreCell(c, address, item->choiceList); break;
     case kKeySelection: StoreCell(c, address, WinListGetSelection(item->window)); break;
+    case kKeySelectedText:
+        if (item->kind == UiKindChoice && IsTextAddress(c, address))
+            VnlCopyBounded(c, address, SelectedEntry(item->window).c_str());
+        break;
+    case kKeySelectedLength:
+        if (item->kind == UiKindChoice)
+            StoreCell(c, address, static_cast<int64_t>(SelectedEntry(item->window).size()));
+        break;
     default: break;
     }
 }
